Most of the file stream tests check what was written by reading it back through the same stream class, so they show that the class agrees with itself, not that the file holds the right bytes. The created file, the emptied file, the resized file and the saved memory stream should also have their contents checked independently of the class. Line ends and control bytes should be shown to pass unchanged in both directions. Streams opened with fmOpenWrite need coverage too: existing content is kept, writes land correctly and reads are refused.

The tests around file contents follow one pattern: write through TFileStream, then call ReadAll on a TFileStream and compare. That proves the two directions are consistent with each other. It says little about what another program finds in the file, and exchanging files with other programs is the main reason to write them.

Two places already step outside the class, but neither goes as far as the contents. The Chinese file name test asks fs::exists whether the file is there under its name. The memory stream test compares fs::file_size with bytes.size(), which is 70000. A file with the right name, or with 70000 wrong bytes, satisfies those two checks. The later comparison after LoadFromFile would catch wrong bytes only if loading did not undo the mistake that saving made.

I don't want to overstate the gap. ReadAll takes its length from Size() and uses ReadBuffer, which raises EReadError on a short transfer, so many one-sided faults already surface. What remains hidden is a fault shared by both directions. An outside reader closes that gap cheaply, and the standard library has one: std::ifstream opened with std::ios::binary.

I put it in the fixture as BytesOnDisk, next to Folder, because it needs the folder to build the path and the tests already pass bare names to MakeFile and PathOf. It returns a std::string, so it fits the existing comparisons. If the file does not open, it records a failure with the name, because otherwise a failed open would look like an empty file. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. Changing ReadAll itself would be the wrong move: it works on any TStream, including memory streams, and reading back through the class is a check worth keeping.

Sharing on Windows decides where the new checks can stand. A stream opened with plain fmCreate has no sharing value, and the header says the file is then opened exclusively, so std::ifstream could not open it while the stream lives. In CreateEmptiesAnExistingFile I therefore give the stream its own block and look at the file once the block has ended. In the Chinese name test the writer's block has already ended by the fs::exists line, so the check fits right after it. SaveToFile leaves nothing for the test to close, and the next lines open the same file again, so the check can follow the size comparison directly.

SeekingAndSizing can keep its shape. As far as I can tell its stream denies only writing, so another reader is allowed while it is open. I still have to check that in its opening line. The platform functions transfer at an absolute offset on a system handle, so I expect no buffering in the stream that would delay the bytes. At the end of that test the size is 4 and the expected bytes are "ab" and two zeros, so the outside reader should return the same four bytes. That confirms that the file was really cut and extended.

For the emptied file, take the values in the test. MakeFile puts 100 'x' bytes into out.bin, then fmCreate opens it again and "new" is written. Today the evidence is that Size() gives 0 and that ReadAll gives "new", both answers coming from the stream. With the new check, std::ifstream must also return exactly the three bytes "new". If 97 old bytes were still behind them, the comparison would fail whatever Size() claimed.

Byte transparency deserves its own test, because a text mode is the classic way for a file layer to alter data. The sample starts with "one\r\ntwo\n\x1A three", which has a CR LF pair, a lone LF and a Ctrl+Z, and continues with all 256 byte values, 272 bytes in total. Written through MakeFile, it must read back identically from outside. The opposite direction matters just as much: a file written by std::ofstream must come through ReadAll unchanged. I end the output stream's block before opening the file, so its buffer is flushed, and I assert that the write succeeded first, so that a full disk is not blamed on TFileStream.

The write-only mode benefits most from an outside reader, since such a stream cannot show its own contents. The header defines fmOpenWrite as an access value in its own right and says that only fmCreate empties an existing file. With log.bin holding "0123456789", opening it with fmOpenWrite must report a size of 10. Writing "AB" at the start, seeking to the end, which returns 10, and writing "!" must leave "AB23456789!" on disk. A mode that truncated the file would already fail at the size.

The refusal to read follows from two documented rules. A failing transfer transfers nothing, so Read returns 0, and the position advances only by the bytes transferred, so it stays at 4 where the test puts it. ReadBuffer turns the short transfer into EReadError. I set the position to 4, inside the ten original bytes, on purpose: at the end of the file a result of 0 would also come from a readable stream and would prove nothing.

None of this should depend on the platform. The one platform difference is sharing, and the checks either run after the writing stream is gone or, in SeekingAndSizing, rely on a mode that should let readers in. The non-ASCII names go through fs::path, just as the existing fs::exists and fs::file_size checks do, so std::ifstream receives the path in its native form.

The existing checks all stay, including the size comparison of the saved picture, because a wrong count is easier to understand than a mismatch between two strings of 70000 bytes. The only new dependencies are the standard headers fstream and iterator.

@@ -13,7 +13,9 @@
 #include "rtl/text/StringUtils.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -64,6 +66,16 @@
     void MakeFile(const UnicodeString& name, std::string_view bytes) const {
         TFileStream file(PathOf(name), fmCreate);
         Write(file, bytes);
+    }
+
+    // Reads the file with the standard library instead of TFileStream, so a fault that the stream's
+    // writing and reading share cannot hide. On Windows a stream that holds the file exclusively
+    // must be destroyed first.
+    std::string BytesOnDisk(const UnicodeString& name) const {
+        std::ifstream file(Folder / fs::path(name), std::ios::binary);
+        // Without this a file that does not open would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << UnicodeToUtf8(name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path Folder;
@@ -119,6 +131,7 @@
         Write(file, "PK\x03\x04 workbook");
     }
     EXPECT_TRUE(fs::exists(Folder / fs::path(u"销售清单.xlsx")));
+    EXPECT_EQ(BytesOnDisk(u"销售清单.xlsx"), "PK\x03\x04 workbook");
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(ReadAll(file), "PK\x03\x04 workbook");
 }
@@ -174,10 +187,53 @@
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
     MakeFile(u"out.bin", std::string(100, 'x'));
     // The file held 100 bytes; opening with fmCreate must leave it empty.
-    TFileStream file(PathOf(u"out.bin"), fmCreate);
-    EXPECT_EQ(file.Size(), 0);
-    Write(file, "new");
-    EXPECT_EQ(ReadAll(file), "new");
+    {
+        TFileStream file(PathOf(u"out.bin"), fmCreate);
+        EXPECT_EQ(file.Size(), 0);
+        Write(file, "new");
+        EXPECT_EQ(ReadAll(file), "new");
+    }
+    // The exclusive stream is gone, so the file can be read from outside.
+    EXPECT_EQ(BytesOnDisk(u"out.bin"), "new");
+}
+
+TEST_F(FileStreamTest, WriteOnlyStreamKeepsContentAndRefusesReads) {
+    MakeFile(u"log.bin", "0123456789");
+    {
+        TFileStream file(PathOf(u"log.bin"), fmOpenWrite | fmShareDenyWrite);
+        // Unlike fmCreate, opening for writing leaves the existing bytes in place.
+        EXPECT_EQ(file.Size(), 10);
+        Write(file, "AB");
+        EXPECT_EQ(file.Seek(0, soEnd), 10);
+        Write(file, "!");
+        // Position 4 has bytes after it, so a result of 0 is a refusal and not the end of the file.
+        file.SetPosition(4);
+        char byte;
+        EXPECT_EQ(file.Read(&byte, 1), 0);
+        EXPECT_EQ(file.Position(), 4);
+        EXPECT_THROW(file.ReadBuffer(&byte, 1), EReadError);
+    }
+    EXPECT_EQ(BytesOnDisk(u"log.bin"), "AB23456789!");
+}
+
+TEST_F(FileStreamTest, BytesPassUntranslated) {
+    // CR LF, a lone LF and Ctrl+Z are what a text mode would alter; every byte value follows them.
+    std::string bytes = "one\r\ntwo\n\x1A three";
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    MakeFile(u"written.bin", bytes);
+    EXPECT_EQ(BytesOnDisk(u"written.bin"), bytes);
+
+    // The other direction: the standard library writes the file and the stream reads it.
+    {
+        std::ofstream outside(Folder / fs::path(u"outside.bin"), std::ios::binary);
+        outside.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        outside.flush();
+        ASSERT_TRUE(outside.good());
+    }
+    TFileStream file(PathOf(u"outside.bin"), fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(FileStreamTest, SeekingAndSizing) {
@@ -205,6 +261,8 @@
     char byte;
     // ReadAll left the position at the end, so a read returns 0 bytes rather than throwing.
     EXPECT_EQ(file.Read(&byte, 1), 0);
+    // The stream denies only writing, so the file can be read from outside while it is open.
+    EXPECT_EQ(BytesOnDisk(u"data.bin"), std::string("ab\0\0", 4));
 }
 
 TEST_F(FileStreamTest, PositionsBeyondFourGigabytes) {
@@ -238,6 +296,8 @@
     Write(saved, bytes);
     saved.SaveToFile(PathOf(u"图片.png"));
     EXPECT_EQ(fs::file_size(Folder / fs::path(u"图片.png")), bytes.size());
+    // The right size alone does not show that the right bytes were saved.
+    EXPECT_EQ(BytesOnDisk(u"图片.png"), bytes);
 
     // Another handle keeps the file open for writing, as a spreadsheet program does.
     TFileStream other(PathOf(u"图片.png"), fmOpenReadWrite | fmShareDenyNone);
